When a disk file is rewritten several times while an earlier write is still running, each version waits in the queue with its own block and is written in turn, although the next version replaces it completely. A burst of saves therefore holds memory for contents nobody needs and does pointless disk work. A new write should take the place of a waiting one that has not started, for ordered and unordered writes alike. A write already under way must still finish, an ordered write must keep its ordering, and the file must end up with the newest contents.

`ExeFileWriteDisk` always replaces the whole contents. It makes a new block, compares the new size with `logicalSize`, and turns the write into at most two requests. If the file is idle, the first request starts at once. If something is running, `QueueRequest` allocates a `Request`, gives it its own reference to the block and puts it at the back. No step looks at what is already waiting there.

The consequence shows with a 1000-byte file and six unordered writes of 1000 bytes, made while the first is still on its way to the disk. The other five wait with five blocks, 5000 bytes in all, and every one is written at offset 0 over the previous one. Only the last version matters afterwards. `ExeFileWriteDisk` does call `ExeFileWaitInFlight`, but that limit counts the bytes of running I/O, so blocks that merely wait are probably not counted and nothing bounds them.

The simplest remedy would be to remove waiting plain writes at offset 0 whenever an unordered write arrives. That handles this example, but it does nothing for ordered writes, which come as pairs: a new tail followed by the old head, or a write followed by a truncation. Removing one half of such a pair would be wrong, so the unit I drop has to be a whole call to `ExeFileWriteDisk`, not a single request.

Ordered writes raise a second problem. Their requests are planned from `old`, which is `logicalSize`, the size of the newest contents even if those are still waiting. If I dropped a waiting write and left `logicalSize` alone, the next ordered write would be planned against a size the file never reached. It could take the tail's offset from there and then overwrite bytes that it believes are not yet in use.

So a dropped write has to be undone completely, as if it had never been requested. Each request records the logical size before its write in `sizeBefore`, and a flag `startsWrite` says whether it is the first request of its write. `QueueRequest` can read the earlier size straight from `logicalSize`, because `ExeFileWriteDisk` assigns the new value only after the requests have been queued.

`DropWaitingWrite` walks from the back of the queue to the nearest request with `startsWrite` set. From there to the end, everything belongs to the newest write, and none of it has started, because requests leave the queue from the front. It restores `logicalSize` from that request and frees the rest. Since each call to `ExeFileWriteDisk` does this first, at most one complete write can be waiting at any time, so a single walk is enough.

If no such request is found, the queue is either empty or holds only the remainder of a write whose first request has already left. That remainder must stay. After an ordered growth it is the old head, without which the file would mix two versions; after an ordered shrink it is the truncation. The new write then goes behind it, as it does today. The flag is what separates these cases, because a truncation can also be the only request of its write.

An ordered example shows the planning. The file holds 100 bytes and a 100-byte write is running. An ordered write of 250 bytes arrives, then an ordered write of 120. At present the first one queues 150 bytes at offset 100 and 100 bytes at offset 0 with a flush before it. The second sees `old` as 250 and queues 120 bytes at offset 0 and a truncation at 120. That is four requests and 370 bytes.

With the waiting write taken back, `logicalSize` returns from 250 to 100 before `old` is read. The 120-byte write is then a growth from 100: 20 bytes at offset 100, and 100 bytes at offset 0 with `flushFirst` set. That makes two requests and 120 bytes, and no truncation. The ordering promise also holds against the size the file really has once the running write is done, instead of against a version that never reached the disk.

Unordered writes keep their rule about the old tail. `physicalEnd` covers only started requests, so a dropped request has never raised or lowered it, and it needs no repair. Suppose the file is 250 bytes long, and an ordered shrink to 100 is waiting when an unordered write of 50 arrives. The truncation goes, 50 bytes are written, and `physicalEnd` still exceeds `logicalSize`, so the destructor cuts the file to 50. An unordered write of size 0 queues nothing, and the cut at close empties the file.

References need care, because the queue holds one on the file while it is not empty, plus one on each queued block. Both `OnComplete` and the new path must give these back, so I put that into one helper, `FreeRequest`, which also drops the queue's reference when the queue is empty. In `OnComplete` the request is still unlinked first, then started, and only then freed, so the block keeps its reference until the write has been started with it.

When `DropWaitingWrite` empties the queue, the release cannot destroy the file, since the caller of `ExeFileWriteDisk` holds a reference of its own. A reader who has locked the dropped block should also be safe, because a lock keeps the block alive by itself. The call belongs after the two waits in `ExeFileWriteDisk`, since those may leave the lock and let the queue move on; placed just before `old` is read, it sees the queue as it stands then.

One effect can be noticed from outside: an intermediate version may never appear on disk. Callers of `ExeFileWriteDisk` get no completion per write, and readers take the file's current block, so neither depends on it. Continuous writing cannot starve the disk either. The running request is never touched, and when it finishes, whatever is waiting at that moment gets its turn.

A test should hold the first write with the I/O hook, issue several unordered writes, and check that only two writes run and the file holds the last contents. A second should repeat the 100, 250 and 120 sequence with ordered writes and check both size and bytes. A third should start an ordered growth on an idle file and follow it with another write, to pin down that the waiting head is kept. Releasing the file right after the last write would also exercise the queue's reference.

@@ -2,7 +2,9 @@
  * Serves whole disk files out of one block in memory and writes new contents back asynchronously.
  * Opening starts the read, readers lock the block, and a write swaps in a new block and turns into
  * write and truncation requests. One request runs at a time: the rest wait in the file's queue,
- * and each finished write or flush starts the next from OnComplete. The public functions hold the
+ * and each finished write or flush starts the next from OnComplete. A new write takes the place of
+ * one that still waits as a whole, so contents replaced before their first request started never
+ * reach the disk, and at most one whole write waits per file. The public functions hold the
  * storage lock around all use of the object, whose references keep it alive while requests wait.
  */
 #include "base/rtl/EdAssert.h"
@@ -24,6 +26,11 @@
     u32 length;
     // Set when everything written before must be flushed before this write may start.
     u32 flushFirst;
+    // Set on the first request of each ExeFileWriteDisk call. While it is queued, nothing of that
+    // write has started.
+    u32 startsWrite;
+    // The file's logicalSize before the write this request belongs to.
+    u64 sizeBefore;
     // A queued block carries its own reference, so a later ExeFileWriteDisk can drop the file's
     // block before this one is written.
     ExeFileBlock* block;
@@ -46,6 +53,8 @@
     // Where the file ends on disk once the started requests are done. It exceeds logicalSize after
     // a shorter unordered write, and the destructor then cuts the file.
     u64 physicalEnd;
+    // Size of the newest contents, also while their requests still wait. Dropping a waiting write
+    // sets it back to the size before that write.
     u64 logicalSize;
     u32 writes = 0;
 
@@ -79,8 +88,38 @@
         ExeFileBlockStartWrite(b, this, file, offset, length, this);
     }
 
-    // A write (block) or truncation (no block) in queue order.
-    void QueueRequest(ExeFileBlock* b, bool flushFirst, u64 offset, u32 length) {
+    // Frees a request that is already unlinked. Its block reference goes here, so OnComplete starts
+    // the request before it calls this.
+    void FreeRequest(Request* r) {
+        if (r->block) r->block->Release();
+        r->~Request();
+        MemFree(r);
+        if (ListIsEmpty(queue)) Release();  // the queue's own reference
+    }
+
+    // Takes the newest write back out of the queue when none of its requests has started, as if it
+    // had never been asked for. The caller is about to replace the whole contents and holds a
+    // reference of its own, so the file outlives the queue's.
+    void DropWaitingWrite() {
+        Request* first = ListLast(queue);
+        while (first && !first->startsWrite) first = ListPrev(queue, first);
+        // Without a first request the queue holds at most the rest of a write that is under way.
+        // Part of it is on the disk already, so it has to finish.
+        if (!first) return;
+        // The next write is planned from the size the file has without the dropped one. physicalEnd
+        // counts started requests only and stays right.
+        logicalSize = first->sizeBefore;
+        for (Request* r = first; r;) {
+            Request* next = ListNext(queue, r);
+            ListUnlink(queue, r);
+            FreeRequest(r);
+            r = next;
+        }
+    }
+
+    // A write (block) or truncation (no block) in queue order. startsWrite marks the first request
+    // of an ExeFileWriteDisk call.
+    void QueueRequest(ExeFileBlock* b, bool startsWrite, bool flushFirst, u64 offset, u32 length) {
         // Taken before the insertion below, since Busy() also counts a queue that is not empty.
         bool busy = Busy();
         if (!b && !busy) {
@@ -92,8 +131,10 @@
             StartWrite(b, offset, length);
             return;
         }
-        Request* r = new (MemAlloc(sizeof(Request), 0, __FILE__, __LINE__)) Request{offset, length, flushFirst, b, {}};
-        // Taken on the first insertion and dropped by OnComplete when the queue runs empty, so
+        // logicalSize is still the size before this write: ExeFileWriteDisk sets the new one last.
+        Request* r = new (MemAlloc(sizeof(Request), 0, __FILE__, __LINE__))
+            Request{offset, length, flushFirst, startsWrite, logicalSize, b, {}};
+        // Taken on the first insertion and dropped by FreeRequest when the queue runs empty, so
         // there is one reference however many requests wait.
         if (ListIsEmpty(queue)) AddRef();  // the queue's own reference
         if (b) b->AddRef();
@@ -126,17 +167,13 @@
             } else {
                 KV_ASSERTM(writes == 0, "ExeFileDisk: two writes at once");
                 ListUnlink(queue, head);
-                if (head->block) {
+                if (head->block)
                     StartWrite(head->block, head->offset, head->length);
-                    // Drops the queue's reference only after the write has been started with the
-                    // block.
-                    head->block->Release();
-                } else {
+                else
                     StartFlush(head->offset);
-                }
-                head->~Request();
-                MemFree(head);
-                if (ListIsEmpty(queue)) Release();
+                // Drops the request's block reference only after the write has been started with
+                // the block.
+                FreeRequest(head);
             }
         }
         ExeFileEndPending(this);
@@ -201,7 +238,8 @@
 }
 
 // Replaces the whole contents. Unordered, a shorter write leaves the old tail on disk until the
-// file closes; ordered, the file is cut right after the write.
+// file closes; ordered, the file is cut right after the write. An earlier write that still waits
+// as a whole is dropped, and this one is planned as if that one had never been made.
 void ExeFileWriteDisk(ExeDiskFile* file, const void* data, u32 size, bool ordered) {
     KV_ASSERT(file && (data || size == 0));
     ExeFileLock();
@@ -213,22 +251,25 @@
         file->block->Release();
     }
     ExeFileBlock* block = file->block = ExeFileBlockCreateCopy(data, size, 0);
+    // After the waits above, which may let the queue move on, and before the old size is read,
+    // which this may set back.
+    file->DropWaitingWrite();
     const u64 old = file->logicalSize;
     if (!ordered || (size == old && old < k4GiB)) {
-        if (size) file->QueueRequest(block, false, 0, size);
+        if (size) file->QueueRequest(block, true, false, 0, size);
     } else if (old < k4GiB && old < size) {
         // The new tail reaches the disk, and a flush, before the old head is replaced.
         ExeFileBlock* tail = ExeFileBlockCreateTail(block, u32(old));
         // Growing from 100 to 250 bytes writes 150 bytes at offset 100, flushes, then writes bytes
         // 0 to 99. With an old size of 0 the tail is everything and no second write follows.
-        file->QueueRequest(tail, false, old, size - u32(old));
+        file->QueueRequest(tail, true, false, old, size - u32(old));
         tail->Release();
-        if (old) file->QueueRequest(block, true, 0, u32(old));
+        if (old) file->QueueRequest(block, false, true, 0, u32(old));
     } else {
         // Shrinking from 250 to 100 bytes writes 100 bytes at 0, then truncates at 100. A new size
-        // of 0 leaves just the truncation.
-        if (size) file->QueueRequest(block, false, 0, size);
-        file->QueueRequest(nullptr, false, size, 0);
+        // of 0 leaves just the truncation, which is then the first request of its write.
+        if (size) file->QueueRequest(block, true, false, 0, size);
+        file->QueueRequest(nullptr, size == 0, false, size, 0);
     }
     file->logicalSize = size;
     ExeFileUnlock();
